The metafile tests do not prove that a text is drawn with the right font. In the WMF character set test, the expected set is compared with the font created last, so a font that is created but not selected still passes. The EMF text test never asks whether a font is selected before the text. The rules of the WMF object table, and the object count in the header, are checked for just one picture. Please check the font actually in use at the text, and hold every WMF file the tests walk to the object table rules.

The character set test exists because a WMF text record carries plain bytes, and a reader decodes them by the character set of the selected font. Today the test sets `charset` whenever it meets a META_CREATEFONTINDIRECT record and compares that value at each META_TEXTOUT. That is the font created last, which need not be the one in use. Creating an object in a metafile only puts it into the object table; nothing draws with it until a META_SELECTOBJECT record names its index.

A small example shows the gap. Suppose a file creates an ANSI font (set 0) and selects it, then creates a Greek font (set 161) without selecting it, and then writes the byte 0xD9 for a capital omega. The present loop has 161 in `charset` when the text arrives, and the comparison with an expected 161 succeeds. A reader still holds the ANSI font and shows "Ù", which is exactly the error the test is meant to catch.

The need is real because of how the writer works. It makes the font again whenever a text needs another character set than the font in use has, so a file can hold font objects that the display list never mentions. Each of these has to be created, selected and sooner or later replaced, and a slip in the selecting would go unnoticed by this test.

The second weakness lies in the same area. The rules of the object table (a created object takes the lowest free index, a deleted one frees its index, and an empty index may not be selected or deleted) are replayed inside the header test for a single file. The character set test does not replay them at all, although its files contain the fonts made again. The comparison of the header's object count with the table is also confined to that one test.

Both problems have one remedy. To know which font is in use I have to replay the object table, and that replay is what the header test already does with its vector of flags. The flags say only whether an index is taken, though. I need to know which record created the object there, so the table holds a pointer to that record instead, with a null pointer for a free index.

I considered tracking only the selections inside the character set loop. That would need a second, partial copy of the lowest-free-index rule, because a WMF create record does not state its own index. Two copies of such a rule drift apart, so I move the replay into one helper, `PlayWmfObjects`, and call it at the end of `WalkWmf`. Every test that walks a WMF file then gets the rules without asking for them.

The result of the replay has to reach the tests in a convenient form. I let each `TWmfRecord` carry `Font`, the offset of the record that created the font in use when that record's turn comes, or -1 when no font is selected. The default value of -1 means that the walk can go on building records from three values. A test that looks at a text record can read the font's fields straight from the file at that offset.

With this in place the example comes out differently. The ANSI font takes index 0 and is selected, so the running font offset points at it. The Greek font takes index 1, but no selection follows, so the text record still carries the offset of the ANSI font. The byte at `r.Font + 6 + 13` is 0, the comparison with 161 fails, and the test reports the fault. If a selection of index 1 stands before the text, the offset points at the Greek font and the value is 161, as expected.

Deletion needs some thought. When the record deletes the object whose font is in use, I set the running font back to -1, so a later text without a new selection is caught by the `ASSERT_GE` in the character set test. A writer that deletes the old font, creates the new one in the same index and selects it still passes, because the selection sets the offset afresh. I compare creating records by offset rather than by index, since an index is reused and an offset is not.

An index that holds nothing must now stop the replay, since the helper goes on to read the creating record. The present check for that is an `EXPECT_TRUE`; in the helper it becomes an `ASSERT_NE` with the same message. A fatal failure inside the helper returns only from the helper, so the walk still hands back its records and the calling test carries on, but it is already marked as failed. The out-of-range check stays an `ASSERT_LT`.

The header's object count moves along with the table. The helper compares the 16-bit field at `PlaceableBytes + 10` with the size the table reached, which is the same field the header test reads as `h + 10`. The table only ever grows, so its final size is the largest number of indexes in use at one time. The header test keeps its own comparison of the largest record, and its loop shrinks to computing that maximum.

The EMF text test has a related gap: it finds the EMR_EXTTEXTOUTW record and goes on to its fields without asking whether a font is in use. EMF create records name their index, so no table is needed here. I remember the index of the last font created and require a selection of that index before the text. The canvas in this test has one font, so that simple form is enough, and a full replay for EMF would repeat what the handle checks for that format do.

These checks should pass with the writers as they are, because they only ask for what any reader needs in order to draw the text properly. The one point I infer rather than know is that files with fonts made again also carry a correct object count. The header test already demands this of a picture, and the count probably comes from the same bookkeeping for all objects, but it should be confirmed by running the whole set of tests.

What the tests pin down afterwards is this: each text in the character set test is written under a selected font of the expected set, the EMF text is preceded by the selection of a font the file itself makes, and each WMF file that is walked obeys the object table rules with a matching count. The number of font records, the face name and the text bytes are still checked as before. Nothing outside the tests changes.

@@ -463,6 +463,17 @@
     const auto text = std::find_if(records.begin(), records.end(),
                                    [](const TEmfRecord &r) { return r.Type == EMR_EXTTEXTOUTW; });
     ASSERT_NE(text, records.end());
+    // The text is drawn with a font of the file: one is made and selected
+    // before it.
+    std::uint32_t madeFont = 0;
+    bool fontSelected = false;
+    for (auto r = records.begin(); r != text; ++r) {
+        if (r->Type == EMR_EXTCREATEFONTINDIRECTW)
+            madeFont = U32At(file, r->Offset + 8);
+        else if (r->Type == EMR_SELECTOBJECT && madeFont != 0)
+            fontSelected = fontSelected || U32At(file, r->Offset + 8) == madeFont;
+    }
+    EXPECT_TRUE(fontSelected) << "no font of the file is selected before the text";
     // [MS-EMF] EMR_EXTTEXTOUTW and its EmrText object: reference point at
     // 36, character count at 44, string offset at 48, advances offset at 72
     // (offsets from the record's start).
@@ -539,10 +550,59 @@
     std::uint16_t Function = 0;
     qsizetype Offset = 0;
     std::uint32_t Words = 0;
+    // Offset of the record that made the font in use when this record is
+    // played; -1 when no font is selected.
+    qsizetype Font = -1;
 };
 
+// Plays the records on an object table, as a reader does, and notes in each
+// the font in use. [MS-WMF], object table rules: a created object takes the
+// lowest free index of the object table and a deleted one frees it; selecting
+// or deleting an index that holds nothing is an error. The number of objects
+// in the metafile header is the size the table reaches.
+void PlayWmfObjects(const QByteArray &file, std::vector<TWmfRecord> &records)
+{
+    // The record that made the object at each index; null where it is free.
+    std::vector<const TWmfRecord *> table;
+    qsizetype font = -1;
+    for (TWmfRecord &r : records) {
+        r.Font = font;
+        switch (r.Function) {
+        case META_CREATEPENINDIRECT:
+        case META_CREATEBRUSHINDIRECT:
+        case META_CREATEFONTINDIRECT: {
+            const auto free = std::find(table.begin(), table.end(), nullptr);
+            if (free == table.end())
+                table.push_back(&r);
+            else
+                *free = &r;
+            break;
+        }
+        case META_SELECTOBJECT:
+        case META_DELETEOBJECT: {
+            const std::uint16_t index = U16At(file, r.Offset + 6);
+            ASSERT_LT(index, table.size());
+            const TWmfRecord *object = table[index];
+            ASSERT_NE(object, nullptr) << "index " << index << " holds no object";
+            if (r.Function == META_DELETEOBJECT) {
+                table[index] = nullptr;
+                if (object->Offset == font)
+                    font = -1;
+            } else if (object->Function == META_CREATEFONTINDIRECT) {
+                font = object->Offset;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(U16At(file, PlaceableBytes + 10), table.size());
+}
+
 // The records after the placeable and the metafile header, walked by each
-// record's size in words up to META_EOF, which must end the file.
+// record's size in words up to META_EOF, which must end the file, and then
+// played on an object table.
 std::vector<TWmfRecord> WalkWmf(const QByteArray &file)
 {
     std::vector<TWmfRecord> records;
@@ -560,6 +620,7 @@
     }
     EXPECT_EQ(at, file.size()) << "the walk ends before the end of the file";
     EXPECT_TRUE(!records.empty() && records.back().Function == META_EOF);
+    PlayWmfObjects(file, records);
     return records;
 }
 
@@ -595,42 +656,14 @@
     const std::uint32_t sizeWords =
         U16At(file, h + 6) | (static_cast<std::uint32_t>(U16At(file, h + 8)) << 16);
     EXPECT_EQ(2 * static_cast<qsizetype>(sizeWords) + PlaceableBytes, file.size());
-    const std::uint16_t objects = U16At(file, h + 10);
     const std::uint32_t maxRecord = U32At(file, h + 12);
 
-    // [MS-WMF], object table rules: a created object takes the lowest free
-    // index of the object table and a deleted one frees it; selecting or
-    // deleting an index that holds nothing is an error.
+    // The walk also plays the object table and compares the number of objects
+    // in the header with it.
     const std::vector<TWmfRecord> records = WalkWmf(file);
     std::uint32_t largest = 0;
-    std::vector<bool> table;
-    for (const TWmfRecord &r : records) {
+    for (const TWmfRecord &r : records)
         largest = std::max(largest, r.Words);
-        switch (r.Function) {
-        case META_CREATEPENINDIRECT:
-        case META_CREATEBRUSHINDIRECT:
-        case META_CREATEFONTINDIRECT: {
-            const auto free = std::find(table.begin(), table.end(), false);
-            if (free == table.end())
-                table.push_back(true);
-            else
-                *free = true;
-            break;
-        }
-        case META_SELECTOBJECT:
-        case META_DELETEOBJECT: {
-            const std::uint16_t index = U16At(file, r.Offset + 6);
-            ASSERT_LT(index, table.size());
-            EXPECT_TRUE(table[index]) << "index " << index << " holds no object";
-            if (r.Function == META_DELETEOBJECT)
-                table[index] = false;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(objects, table.size());
     EXPECT_EQ(maxRecord, largest);
     // The inverting line keeps its raster operation.
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TWmfRecord &r) {
@@ -724,19 +757,20 @@
             canvas.TextOut(7, 11, t.Text);
         const QByteArray file = TWmfWriter::Write(canvas.List());
         int fonts = 0;
-        int charset = -1;
         size_t next = 0;
         for (const TWmfRecord &r : WalkWmf(file)) {
             if (r.Function == META_CREATEFONTINDIRECT) {
                 ++fonts;
-                // [MS-WMF] Font object: height, width, escapement, orientation,
-                // weight (16 bits each), italic, underline, strike-out, charset.
-                charset = quint8(file[r.Offset + 6 + 13]);
                 EXPECT_EQ(file.mid(r.Offset + 6 + 18, 16), QByteArray("Liberation Sans\0", 16));
             } else if (r.Function == META_TEXTOUT) {
                 ASSERT_LT(next, c.Texts.size());
                 const TText &t = c.Texts[next++];
                 SCOPED_TRACE(t.Text.toStdString());
+                // The font selected, which need not be the one made last.
+                // [MS-WMF] Font object: height, width, escapement, orientation,
+                // weight (16 bits each), italic, underline, strike-out, charset.
+                ASSERT_GE(r.Font, 0) << "no font is selected";
+                const int charset = quint8(file[r.Font + 6 + 13]);
                 EXPECT_EQ(charset, t.Charset);
                 const int length = I16At(file, r.Offset + 6);
                 EXPECT_EQ(file.mid(r.Offset + 8, length), t.Bytes);
